The bit-for-bit comparison of the packed solver passes with pair-by-pair solving runs for only one kind of call: all touching pairs, in the order the broad phase lists them, for ten passes. The world keeps one solver table for all its steps, so the table meets lists of changing length and order. A mistake there would go unseen. Extend the comparison to a single pass, to reversed and shuffled pairs, to lists of three pairs and one pair, and to a table that solved other lists before. A failure should say where the first difference lies.

The present test solves the touching pairs once with NarrowPair::solve_pairs and keeps the result as packed. It then solves them again in two other ways: pair by pair through solve, and with the table set to take one contact after another. Both results have to match packed bit for bit. That is the right property to hold, because solve_pairs promises to do what solve does on each pair in turn, once per pass.

The weakness is how little of that promise the test exercises. Both calls of solve_pairs get the same pairs vector, in the order of the broad phase's list, and both run PASSES passes, which is 10. The table is new for each scene and only ever sees that one list. Nothing checks a different order, a different length or a different number of passes.

These inputs matter because of what the packed form does. Contacts that share no body are solved side by side, so the grouping has to follow from the order of the pairs and the bodies they share. A fault in the grouping may stay hidden for one order and show for another. Reversing and shuffling the list gives the grouping two quite different inputs from the same scene.

Length matters for the same reason. A list of more than a hundred contacts mostly fills the lanes, while one pair or three pairs probably leave some of them empty. The header of the world shows that it owns a single solver table and uses it from step to step. A short list after a long one is therefore ordinary use, and it is where stale rows or stale body slots would do harm.

The number of passes is the third input. After ten passes a result depends on everything that went before, but a fault that touches only the first or the last pass is easier to recognise when there is just one. A single pass also checks that whatever the table loads and writes back happens correctly when the loop runs once.

I considered writing a separate test for each of these inputs. Each would need the whole scene again, with its walls, its bodies and its starting velocities, or that scene would have to move into a class of its own. A small table of cases inside the existing loop is shorter, and it gives every case to both scenes, the jumble and the one with infinite velocities. The file already drives its falling-sphere test from a table of scenes, so the shape is familiar.

Each case is a SolveCase with a name, an order, a count of leading pairs and a number of passes. The order is applied to a copy of pairs, and the count is applied afterwards. A count of 0 stands for the whole list. The names go to SCOPED_TRACE, so a failure tells which case it belongs to.

The three ways of solving now have to start from the same state many times, so that preparation belongs in one place. The solve lambda puts back the recorded velocities, calls touching so that every pair finds its contacts anew, solves the given pairs and returns outcome. Today the loop over way does the same restoring, but the first packed run stands outside it. With one lambda, no case can forget a step.

Calling touching again is safe for the pointers in the list. It runs NarrowPair::process on the pairs the broad phase already holds and makes no new ones, and solving changes velocities, not transforms. The present test already relies on this when it compares results from three successive calls. The cases can therefore keep the pairs found at the start and reorder copies of them.

I declare the solver table once per scene, outside the cases, on purpose. A new table for each case would make the cases independent but would hide exactly the leftovers I want to catch. The sequence ends by solving every pair again after the three-pair and one-pair lists, so the table shrinks and then grows. Because set_one_by_one stays in force once it is set, solve sets it to true or false before every use of the table.

Pair-by-pair solving becomes the expected value for each case, and both packed ways are compared with it. Today packed is the reference, and the other two are measured against it. The same equalities hold either way, but the plain way is the one the contract is stated in. When only one of the packed ways is wrong, the failure then names that one.

Take the list of three pairs as an example. Under the present lines that call never happens: solve_pairs runs twice per scene, each time with the full list and 10 passes. Under the new lines, given is cut to its first 3 pairs, and the table that has just solved the whole list in shuffled order solves those 3. The outcome still contains the velocities of all the bodies, so a body outside the 3 pairs that moved would show as a difference. There are seven cases and three ways, which makes 21 runs per scene, 14 of them through the table.

The comparison moves into same_bits, which returns an AssertionResult, as near3 does in the shared test header. For the values 1, 2, 3 against 1, 5, 7, the present check reports that 0 was expected and 2 differ of 3 values. The new one reports that 2 of 3 values differ, the first at 1. The index helps because outcome lists velocities before impulses. Vectors of different length are refused before any element is read, as the present ASSERT_EQ does.

Two checks keep the cases from passing emptily. The assertion that there are more than 100 contacts stays, and since a pair keeps at most 8 contacts, there are at least 13 pairs, so cutting to 3 always leaves a real subset; I assert that too. The check that more than 30 bodies changed velocity also stays after the loop. It still judges the full list after ten passes, because the last case is the full list in found order and its last run is the one-by-one way, the same run that precedes the check today.

@@ -44,6 +44,28 @@
 // A recorded depth is a float: a micrometre covers its rounding.
 const float DEPTH_ROUNDING = 1e-6f;
 
+// Whether two outcomes are the same bit for bit; if not, how many values
+// differ and where the first of them is.
+::testing::AssertionResult same_bits(const std::vector<Uint32> &p_expected, const std::vector<Uint32> &p_actual) {
+	if (p_expected.size() != p_actual.size()) {
+		return ::testing::AssertionFailure() << "expected " << p_expected.size() << " values, got " << p_actual.size();
+	}
+	int differ = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < p_expected.size(); i++) {
+		if (p_expected[i] != p_actual[i]) {
+			if (differ == 0) {
+				first = i;
+			}
+			differ++;
+		}
+	}
+	if (differ == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << differ << " of " << p_expected.size() << " values differ, the first at " << first;
+}
+
 TEST_F(StepResultsTest, FallingSpheresComeToRestAsBefore) {
 	const SphereScene scenes[] = {
 		{ "grid", false, 240, 0.499899924f, 0, 0.000100076199f },
@@ -118,6 +140,33 @@
 	}
 }
 
+// The ways to run the solver passes over a list of pairs.
+enum SolveWay {
+	// solve on each pair in turn, pass by pass: what the others must give.
+	WAY_PAIR_BY_PAIR,
+	// From the packed table, contacts side by side.
+	WAY_PACKED,
+	// From the packed table, one contact after another.
+	WAY_ONE_BY_ONE
+};
+
+// The order in which the touching pairs are handed to the solver.
+enum PairOrder {
+	// That of the broad phase's list.
+	ORDER_FOUND,
+	ORDER_REVERSED,
+	ORDER_SHUFFLED
+};
+
+// One list of pairs to solve in every way.
+struct SolveCase {
+	const char *name;
+	PairOrder order;
+	// Only this many pairs, the first in that order; 0 for all of them.
+	int first;
+	int passes;
+};
+
 // The passes over plain rigid bodies solve contacts that share no body side
 // by side. That must give bit for bit what solving the pairs one after
 // another, pass by pass, gives, and what the packed passes give one contact
@@ -125,7 +174,10 @@
 // and turned boxes (many contacts per body, a level's worth of them not
 // filling the lanes), on floor and walls that do not move, with
 // frictionless and immovable bodies, and with bodies whose velocity is not
-// finite.
+// finite. It must do so for any order of the pairs, since the order decides
+// which contacts go side by side, for lists too short to fill the lanes, for
+// a single pass as for many, and from a table that solved another list
+// before.
 TEST_F(StepResultsTest, PackedPassesGiveWhatSolvingPairByPairGives) {
 	for (int wild = 0; wild < 2; wild++) {
 		SCOPED_TRACE(wild ? "bodies with an infinite velocity" : "a jumble");
@@ -170,6 +222,8 @@
 			linear.push_back(b->get_linear_velocity());
 			angular.push_back(b->get_angular_velocity());
 		}
+		// Finds every pair's contacts anew; the pairs that have some, in the
+		// order of the broad phase's list.
 		auto touching = [&]() {
 			std::vector<NarrowPair *> pairs;
 			for (List<NarrowPair *>::Iterator *I = world.get_broad_phase()->get_narrow_pair_list()->begin(); I; I = I->next()) {
@@ -180,7 +234,8 @@
 			}
 			return pairs;
 		};
-		// Velocities and impulses, as bits.
+		// The velocities of all bodies, in a pair or not, then the impulses
+		// of the given pairs, as bits.
 		auto outcome = [&](const std::vector<NarrowPair *> &p_pairs) {
 			std::vector<float> values;
 			for (auto &b : bodies) {
@@ -200,43 +255,66 @@
 			return bits;
 		};
 
-		const int PASSES = 10;
+		// One table for all the cases, as the world keeps one for all its
+		// steps: what a case leaves in it must not show in the next.
+		NarrowPair::SolverTable table;
+		// What solving the given pairs comes to, from the velocities the
+		// bodies start with and from new contacts.
+		auto solve = [&](const std::vector<NarrowPair *> &p_pairs, int p_passes, SolveWay p_way) {
+			for (size_t i = 0; i < bodies.size(); i++) {
+				bodies[i]->set_linear_velocity(linear[i]);
+				bodies[i]->set_angular_velocity(angular[i]);
+			}
+			touching();
+			if (p_way == WAY_PAIR_BY_PAIR) {
+				for (int pass = 0; pass < p_passes; pass++) {
+					for (NarrowPair *pair : p_pairs) {
+						pair->solve();
+					}
+				}
+			} else {
+				table.set_one_by_one(p_way == WAY_ONE_BY_ONE);
+				NarrowPair::solve_pairs(p_pairs.data(), (int)p_pairs.size(), p_passes, table);
+			}
+			return outcome(p_pairs);
+		};
+
 		std::vector<NarrowPair *> pairs = touching();
 		int contacts = 0;
 		for (NarrowPair *pair : pairs) {
 			contacts += pair->get_contact_count();
 		}
 		ASSERT_GT(contacts, 100);
-		NarrowPair::SolverTable table;
-		NarrowPair::solve_pairs(pairs.data(), (int)pairs.size(), PASSES, table);
-		std::vector<Uint32> packed = outcome(pairs);
-
-		for (int way = 0; way < 2; way++) {
-			SCOPED_TRACE(way == 0 ? "pair by pair" : "packed, one contact after another");
-			for (size_t i = 0; i < bodies.size(); i++) {
-				bodies[i]->set_linear_velocity(linear[i]);
-				bodies[i]->set_angular_velocity(angular[i]);
-			}
-			pairs = touching();
-			if (way == 0) {
-				for (int pass = 0; pass < PASSES; pass++) {
-					for (NarrowPair *pair : pairs) {
-						pair->solve();
-					}
-				}
-			} else {
-				table.set_one_by_one(true);
-				NarrowPair::solve_pairs(pairs.data(), (int)pairs.size(), PASSES, table);
-			}
-			std::vector<Uint32> other = outcome(pairs);
-			ASSERT_EQ(other.size(), packed.size());
-			int differ = 0;
-			for (size_t i = 0; i < packed.size(); i++) {
-				differ += packed[i] != other[i];
-			}
-			EXPECT_EQ(0, differ) << "of " << packed.size() << " values";
-		}
-		// The passes did something to most bodies.
+
+		// The short lists come after long ones and before the last long one,
+		// so that the table shrinks and grows again.
+		const SolveCase cases[] = {
+			{ "every pair", ORDER_FOUND, 0, 10 },
+			{ "a single pass", ORDER_FOUND, 0, 1 },
+			{ "every pair, last one first", ORDER_REVERSED, 0, 10 },
+			{ "every pair, shuffled", ORDER_SHUFFLED, 0, 10 },
+			{ "three pairs", ORDER_FOUND, 3, 10 },
+			{ "one pair", ORDER_FOUND, 1, 10 },
+			{ "every pair again", ORDER_FOUND, 0, 10 },
+		};
+		for (const SolveCase &c : cases) {
+			SCOPED_TRACE(c.name);
+			std::vector<NarrowPair *> given = pairs;
+			if (c.order == ORDER_REVERSED) {
+				std::reverse(given.begin(), given.end());
+			} else if (c.order == ORDER_SHUFFLED) {
+				std::shuffle(given.begin(), given.end(), random);
+			}
+			if (c.first > 0) {
+				ASSERT_LT((size_t)c.first, given.size());
+				given.resize(c.first);
+			}
+			std::vector<Uint32> expected = solve(given, c.passes, WAY_PAIR_BY_PAIR);
+			EXPECT_TRUE(same_bits(expected, solve(given, c.passes, WAY_PACKED))) << "packed";
+			EXPECT_TRUE(same_bits(expected, solve(given, c.passes, WAY_ONE_BY_ONE))) << "packed, one contact after another";
+		}
+		// The passes of the last case, over every pair, did something to
+		// most bodies.
 		int changed = 0;
 		for (size_t i = 0; i < bodies.size(); i++) {
 			changed += !(bodies[i]->get_linear_velocity() == linear[i]);
